Several storage, random and real-number checks pass even when the behaviour they name is broken. The damaged-file cases also pass if the damaged file never reaches the disk, because a missing file reads as defaults too. The random tests accept a generator that ignores the value of its seed, a reported seed that is not the one in use, and a real roll or pick that always gives the same answer. The comparison test accepts a comparison that treats any two numbers as equal. Make these tests fail in those situations, keep what they check today, and leave the program itself unchanged.

The common fault here is that an expectation holds for the wrong reason. Each affected test states a property, but its expectations are also satisfied by a trivially broken implementation or by a setup step that fails silently. I go through the tests with one question: what is the simplest wrong program that still passes? Where such a program exists, I add the expectation that rejects it.

The damaged-file loop is the clearest case. It opens a std::ofstream on bad.ini, streams c.text into it and never looks at the stream state. It then expects open to succeed and hp to read as the fallback -1. The contract of IniFile::open says that a missing file opens empty, so a write that fails gives exactly the expected result. The "infinite" case, for example, would pass without any parser ever seeing 1e999.

So the setup has to prove itself. I put the writing into write_save_file, which writes the text in binary mode, closes the stream and reads the file back for comparison. For "infinite", a failed write now compares an empty string with "[characteristics]\nhp=1e999\n" and fails, whereas the present lines report success. The block after the loop, which writes the good key among broken lines, uses the same helper, so both places prepare their file in the same way.

Comparing contents is not enough for the "empty" case, because its text is the empty string. The present read_file returns an empty string for a file that it cannot open, so a missing file and an empty one look the same. I therefore make read_file expect that the stream is open. With that, the "empty" case really stands for a file that exists and holds nothing.

read_file also opens in text mode today. On a platform that translates line endings, the text that comes back may differ from the bytes on disk, and a comparison with the binary write could mislead. Opening in binary mode makes the helper return what the file holds. Other callers of read_file should be unaffected as long as their file exists, which they probably rely on already.

I considered checking only the state of the output stream after writing. That would catch a folder that is missing, but reading the file back also confirms that the path and the contents are the ones the case describes. The files are a few bytes long, so the extra read costs nothing that matters. The helper uses EXPECT and not ASSERT, so the loop goes on to the remaining cases, and SCOPED_TRACE names the case in any failure inside the helper.

The seeded-roll test has a similar hole. It seeds with 42, records fifty rolls, seeds with 42 again and expects the same fifty. A random_set_seed that resets the generator to one fixed state, whatever its argument, passes this. The missing half of the property is that a different seed gives different rolls, so I seed with 7 and expect a sequence unlike the first one. Two fair sequences of fifty six-sided rolls agree with a chance of 1 in 6 to the power 50, so this cannot realistically fail by accident.

In the same test, the real roll is only checked against its bounds. A random_range(0.5, 0.25) that always returns 0.25 satisfies both EXPECT_GE(r, 0.25) and EXPECT_LT(r, 0.5) in all 2000 rounds. I keep the lowest and highest value seen and expect them to fall below 0.3 and above 0.45. Each of these zones is a fifth of the range, so 2000 working rolls reach both. A constant 0.25 leaves highest at 0.25 and fails.

The choose loop has the same weakness. It accepts any of 4, 8 and 15 a hundred times but never asks whether all three occur. If choose always returned 4, every present expectation would hold. With the picks collected in a set, that version gives a size of 1 where 3 is expected. For fair picks, the chance that one of the values is absent after a hundred tries is below one in 10 to the power 17, and the fixed seed makes the outcome repeatable in any case.

The clock-seeding test looks only at the numbers that random_get_seed returns. A randomize that stores a new seed for reporting but never applies it to the generator would still give 99 first and distinct values after it. What matters to the game is the rolls. So, for three seedings under the pin, I take the reported seed, record the rolls, set that seed by hand and expect the same rolls again.

That replay alone would still accept a generator that rolls the same sequence for every seed. I therefore collect the three sequences in a set and expect three different ones. These checks stand before the final random_pin(false), so the pin is released at the end as it is today. I start them from a fresh pin on 99, so they do not depend on how many seedings happened earlier in the test.

Both random tests need the same thing, namely a run of rolls to compare, so I add a small next_rolls helper that returns fifty rolls from 1 to 6. The repeat check then becomes a comparison of whole vectors. It is as strict as the roll-by-roll loop, since vectors are equal only if every element is. On failure, gtest prints the two sequences, which is probably more useful than a list of single mismatches.

The comparison test only exercises one side. Its sum of ten tenths is 0.9999999999999999, and it expects real_eq and real_ge to be true and real_lt to be false. If real_tolerance were 1, or if real_eq simply returned true, all three would still hold. With the tolerance at 1e-9, a difference of 1e-10 must count as equal and a difference of 1e-6 must not, so I check both for all five comparisons. For 1 and 1.000001, real_eq must give false and real_lt must give true.

I run these comparisons around 0, 1, -7 and 100000. The tolerance is absolute, so the same offsets must behave alike at each of them, and doubles near 100000 are spaced about 1.5e-11 apart, which is fine enough to represent both offsets well. I stay away from a difference of exactly 1e-9, because there the rounding of the sum itself decides the answer. Everything expected follows from the present definitions and contracts, so the program needs no change.

@@ -16,8 +16,27 @@
 namespace {
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no file to read at " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the text into a file of the save folder and makes sure it got there:
+// a file that was never written would read as defaults too.
+void write_save_file(const std::string& name, const std::string& text) {
+  const std::string path = plat::save_file_path(name);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  EXPECT_EQ(read_file(path), text) << "not written as given: " << path;
+}
+
+// The generator's next fifty rolls of 1..6.
+std::vector<long long> next_rolls() {
+  std::vector<long long> out;
+  for (int i = 0; i < 50; ++i) out.push_back(plat::irandom_range(1, 6));
+  return out;
 }
 
 TEST(Ini, RoundTripOfNumbersBySectionAndKey) {
@@ -80,19 +99,14 @@
       {"infinite", "[characteristics]\nhp=1e999\n"},
   };
   for (const Case& c : cases) {
-    {
-      std::ofstream out(plat::save_file_path("bad.ini"), std::ios::binary);
-      out << c.text;
-    }
+    SCOPED_TRACE(c.what);
+    write_save_file("bad.ini", c.text);
     plat::IniFile f;
     ASSERT_TRUE(f.open("bad.ini")) << c.what;
     EXPECT_EQ(f.read_real("characteristics", "hp", -1), -1) << c.what;
   }
   // A good key among broken lines still reads.
-  {
-    std::ofstream out(plat::save_file_path("bad.ini"));
-    out << "junk\n[characteristics]\n=3\nhp = 12.5 \n";
-  }
+  write_save_file("bad.ini", "junk\n[characteristics]\n=3\nhp = 12.5 \n");
   plat::IniFile f;
   f.open("bad.ini");
   EXPECT_EQ(f.read_real("characteristics", "hp", -1), 12.5);
@@ -145,12 +159,14 @@
 
 TEST(Random, SeededRollsRepeatAndStayInBounds) {
   plat::random_set_seed(42);
-  std::vector<long long> first;
-  for (int i = 0; i < 50; ++i) first.push_back(plat::irandom_range(1, 6));
+  const std::vector<long long> first = next_rolls();
   plat::random_set_seed(42);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(plat::irandom_range(1, 6), first[static_cast<size_t>(i)]);
+  EXPECT_EQ(next_rolls(), first);
+  plat::random_set_seed(7);
+  EXPECT_NE(next_rolls(), first) << "another seed gives other rolls";
 
   std::set<long long> seen;
+  double lowest = 0.5, highest = 0.25;
   for (int i = 0; i < 2000; ++i) {
     long long v = plat::irandom_range(3, -2);  // reversed bounds
     EXPECT_GE(v, -2);
@@ -159,14 +175,21 @@
     double r = plat::random_range(0.5, 0.25);
     EXPECT_GE(r, 0.25);
     EXPECT_LT(r, 0.5);
+    if (r < lowest) lowest = r;
+    if (r > highest) highest = r;
   }
   EXPECT_EQ(seen.size(), 6u) << "both ends are reachable";
+  EXPECT_LT(lowest, 0.3) << "real rolls reach the low end";
+  EXPECT_GT(highest, 0.45) << "real rolls reach the high end";
   EXPECT_EQ(plat::irandom_range(7, 7), 7);
   EXPECT_EQ(plat::random_range(2, 2), 2);
+  std::set<int> chosen;
   for (int i = 0; i < 100; ++i) {
     int c = plat::choose({4, 8, 15});
     EXPECT_TRUE(c == 4 || c == 8 || c == 15);
-  }
+    chosen.insert(c);
+  }
+  EXPECT_EQ(chosen.size(), 3u) << "every value gets picked";
 }
 
 // Under a pin the clock is never read: the first seeding takes the pinned
@@ -190,6 +213,19 @@
   EXPECT_EQ(seeds(), first);
   plat::random_pin(true, 100);
   EXPECT_NE(seeds()[1], first[1]);
+
+  // The seed reported is the one in use: set by hand it gives the same rolls.
+  plat::random_pin(true, 99);
+  std::set<std::vector<long long>> runs;
+  for (int i = 0; i < 3; ++i) {
+    plat::randomize();
+    const std::uint64_t seed = plat::random_get_seed();
+    const std::vector<long long> rolled = next_rolls();
+    plat::random_set_seed(seed);
+    EXPECT_EQ(next_rolls(), rolled) << "seeding " << i;
+    runs.insert(rolled);
+  }
+  EXPECT_EQ(runs.size(), 3u) << "each seeding gives rolls of its own";
   plat::random_pin(false);
 }
 
@@ -200,6 +236,22 @@
   EXPECT_TRUE(plat::real_eq(sum, 1.0));
   EXPECT_TRUE(plat::real_ge(sum, 1.0));
   EXPECT_FALSE(plat::real_lt(sum, 1.0));
+  // Only rounding noise is forgiven: a millionth is a real difference.
+  for (double at : {0.0, 1.0, -7.0, 100000.0}) {
+    const double noise = at + 1e-10, more = at + 1e-6;
+    EXPECT_TRUE(plat::real_eq(at, noise)) << at;
+    EXPECT_TRUE(plat::real_ge(at, noise)) << at;
+    EXPECT_TRUE(plat::real_le(noise, at)) << at;
+    EXPECT_FALSE(plat::real_lt(at, noise)) << at;
+    EXPECT_FALSE(plat::real_gt(noise, at)) << at;
+
+    EXPECT_FALSE(plat::real_eq(at, more)) << at;
+    EXPECT_FALSE(plat::real_eq(more, at)) << at;
+    EXPECT_FALSE(plat::real_ge(at, more)) << at;
+    EXPECT_FALSE(plat::real_le(more, at)) << at;
+    EXPECT_TRUE(plat::real_lt(at, more)) << at;
+    EXPECT_TRUE(plat::real_gt(more, at)) << at;
+  }
   struct Case {
     double in, out;
   };
